In the login dialog, pressing the Down or Up arrow key in the user or password field does nothing. Let Down go from the user to the password and then to the remember checkbox, and Up go from the password back to the user, so keyboard users can move through the form without Tab.

keyPressEvent in the dialog handles one case itself, the branch that ends in bCancelarClick, and passes every other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up and Down, so it ignores them and they reach the dialog, where QDialog does nothing with them either. With the focus in txtUsuario, Down therefore leaves the focus where it is.

The dialog's key handler is the right place, because the arrows already arrive there and neither edit needs a subclass or an event filter. I could call focusNextChild and focusPreviousChild, but Up in the user field would then wrap round to the far end of the form, which is a bad surprise in a login. Naming the three moves explicitly avoids that and makes the route independent of the tab order. Passing Qt::TabFocusReason makes the edit that receives the focus select its text, as Tab does, so typing replaces a remembered value.

The modifiers need care. Arrow keys on the numeric keypad carry KeypadModifier, so a plain comparison with NoModifier would reject them; I mask that flag out first. Shift or Ctrl with an arrow still goes to QDialog. Up in txtUsuario has no target and also goes there, so the focus stays put. I add nothing for opRecordar, since Qt's buttons already act on arrow keys themselves; that Up from the checkbox lands on the password is probably so, but should be checked in the running dialog.

With the new lines, Down in txtUsuario gives the focus to txtContrasena, and a second Down gives it to opRecordar. Up in txtContrasena returns to txtUsuario. A test should pin down those three moves, one of them sent with KeypadModifier, and also that Up in txtUsuario and Shift+Down in txtUsuario leave the focus alone. The comment that summarises the dialog should mention the arrows too, as it already describes Escape.

@@ -4,6 +4,7 @@
  * calls FormCreate to load the remembered record before putting the focus on the user field.
  * Accept passes user, password and the checkbox state to aceptarInicioSesion. Cancel and Escape
  * call cancelarInicioSesion before rejecting, while the window's close button only rejects.
+ * In the user and password edits, Down and Up move the focus along the fields to fill in.
  */
 #include "ui/sesion/TformIncioSesion.h"
 
@@ -107,5 +108,21 @@
         bCancelarClick();
         return;
     }
+    // Down and Up step between the fields to fill in, without wrapping round from the first one.
+    // Arrows of the numeric keypad carry KeypadModifier, which does not count as a held modifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QWidget* destino = nullptr;
+        if (e->key() == Qt::Key_Down && txtUsuario->hasFocus())
+            destino = txtContrasena;
+        else if (e->key() == Qt::Key_Down && txtContrasena->hasFocus())
+            destino = opRecordar;
+        else if (e->key() == Qt::Key_Up && txtContrasena->hasFocus())
+            destino = txtUsuario;
+        if (destino) {
+            // With the tab reason an edit selects its text, as it does when reached with Tab.
+            destino->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
